The plane cut tests say little about selections that are not two planes. The only such case selects a plane and a line, and checks just the outcome and the undo record. A command that altered the plane, marked the layer's shadow results stale or left an undo snapshot would still pass. Please also cover an empty selection, a single plane, and a line selected between two planes. In these cases, and in the existing refused and mixed ones, check that the planes' corners, the layer's flags, the snapshot and the selection's row count stay as they were.

The command's contract has two halves: either it commits a cut as one undoable edit, or it leaves everything alone. The second half covers more ways in than the first, because it applies both when the geometry refuses and when the selection is not two planes. The tests for that half are uneven. The refused cut is checked closely, with the layer's flags set both ways, while the wrong kind of selection is checked with two expectations.

In ASelectionOfOtherKindsChangesNothing the selection is one plane and one line. The test copies undo, runs PlaneCutCmd, expects PlaneCutOutcome::Nothing and compares undo with the copy. It binds p1 and l, the positions of the two objects, and uses neither. Despite its name, it would pass if the command trimmed the plane first and then returned Nothing, or if it set SLCng on the layer before looking at the second row.

The selections that most need a case are the short ones. The header of the command says that it works on the first two selection rows when both are planes, so a selection with no rows or with one row is the natural boundary. Reading a second row that does not exist is a database failure in this record set layer. A careless version of the command could therefore report Failed and show a message where it should quietly do nothing. Neither length has a test next to the existing refusals, so I add one for each.

The third selection is less obvious. With a plane, a line and a plane selected, there are two planes in the selection, but not in its first two rows. The contract makes this Nothing. A command that collected the planes from the whole selection would cut here instead, and the existing plane-and-line case cannot tell the two behaviours apart, because it holds only one plane.

For that case I want planes that do not refuse on geometric grounds, otherwise the test proves nothing about the rows. I take two level rectangles at height 3000, one from x = 0 to 2000 and one from x = 4000 to 6000. Their centres are at x = 1000 and x = 5000, so a cut probably meets midway at x = 3000. If the command skipped the line, Pt(2)_X of the first plane would probably become 3000. The new test expects it to remain 2000, and it expects the line's Pt(2)_X to remain 100.

The refused-cut test already holds most of the checks I need. Its loop runs with stale false and then true, calls StaleFlags, and afterwards expects the four change flags to equal stale, MSLDsp and MTLDsp to equal its opposite, and RetObj to be empty. Running both ways matters, because a command that always set the flags would go unnoticed when they were set already. Copying this loop into four more places would be the easy route, but the copies would soon drift apart. I move it into the fixture as ExpectNothing and let every case where nothing happens call it, the refused cut included. No check of the refused test is lost: outcome, record, flags and RetObj are all compared as before.

ExpectNothing also looks at things the loop leaves out. It counts the rows of FcsObj before the first run and expects the same count after each run, since the header promises that a refused cut leaves the selection as it was. It expects msg.shown to be empty, because a wrong selection is not a failure to report. I compare the selection by count only, which is enough to catch a cleared or extended selection, and I leave the contents of its rows to the tests of the selection itself.

The planes need a comparison of their own. A small Corners helper reads the four points and the four heights of a plane through F, and ExpectNothing takes the positions of the planes to watch, reads them before and compares them after. The refused-cut test currently looks at Zp(1) of the second plane alone, so a change to the first plane or to any corner in plan would slip through. I compare for exact equality rather than with a tolerance, because a command that does nothing has no reason to write a coordinate back, and both readings come from the same stored values.

Taking the plane and the line as an example, the present test passes as long as the outcome is Nothing and undo is equal. If the plane's Pt(2)_X went from 2000 to 1500, nothing there would notice. With the new check, the corners read before hold 2000 in that place and the ones read after hold 1500, so the comparison fails. The same goes for SLCng: when StaleFlags(false) has been applied, a True found afterwards fails with the flag's name in the message.

The empty selection still has two planes on the layer, passed to ExpectNothing although neither is selected. This guards against a command that falls back on the layer's list when the selection is empty. The single-plane case likewise keeps a second, unselected plane beside the selected one, so that there is something to cut with if the command looks beyond its selection.

I stay away from the pick state here. The header describes it for a cut, and for a refusal it names the selection, the flags and the record, so an expectation about Pick would go further than that detailed promise. Only this test file changes, and the sole new header it needs is the standard vector one.

@@ -2,6 +2,8 @@
 // with the layer's shadow results marked stale, or nothing at all.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "edit/plane_cut_cmd.h"
@@ -21,6 +23,14 @@
                               {"a_Y", 0.0f}, {"a_Z", 1.0f}, {"d", -z}});
     return r;
   }
+  // The four corners of a plane in plan, then their heights, as stored.
+  std::vector<float> Corners(int16_t p) {
+    std::vector<float> v;
+    for (const char* f : {"Pt(1)_X", "Pt(1)_Y", "Pt(2)_X", "Pt(2)_Y", "Pt(3)_X", "Pt(3)_Y", "Pt(4)_X", "Pt(4)_Y",
+                          "Zp(1)", "Zp(2)", "Zp(3)", "Zp(4)"})
+      v.push_back(F("Plane", p, f));
+    return v;
+  }
   void SelectRows(std::initializer_list<int16_t> rows) {
     ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
     for (int16_t r : rows) ASSERT_TRUE(FcsObjFromLB(work, 1, r).ok());
@@ -30,6 +40,28 @@
   }
   float F(const std::string& t, int64_t pos, const std::string& f) {
     return static_cast<float>(db::ToDouble(Get(t, pos, f)).value_or(-99999.0));
+  }
+  // Runs the command on the selection as it stands, with the layer's results
+  // fresh and then stale: it does nothing, and the given planes keep their
+  // corners.
+  void ExpectNothing(std::initializer_list<int16_t> planes) {
+    std::vector<std::vector<float>> corners;
+    for (int16_t p : planes) corners.push_back(Corners(p));
+    const int64_t selected = Count("FcsObj");
+    for (const bool stale : {false, true}) {
+      StaleFlags(stale);
+      const UndoRecord before = undo;
+      EXPECT_EQ(PlaneCutCmd(work, 1, undo, msg), PlaneCutOutcome::Nothing);
+      EXPECT_EQ(undo, before);
+      for (const char* f : {"SLCng", "TLCng", "PTCng", "GLCng"}) EXPECT_EQ(Flag("Layer", 0, f), stale) << f;
+      EXPECT_EQ(Flag("Layer", 0, "MSLDsp"), !stale);
+      EXPECT_EQ(Flag("Layer", 0, "MTLDsp"), !stale);
+      EXPECT_EQ(Count("RetObj"), 0);
+      EXPECT_EQ(Count("FcsObj"), selected);
+    }
+    size_t i = 0;
+    for (int16_t p : planes) EXPECT_EQ(Corners(p), corners[i++]) << "plane " << p;
+    EXPECT_TRUE(msg.shown.empty());
   }
   RecordedMessages msg;
   UndoRecord undo{0, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -76,21 +108,27 @@
   EXPECT_EQ(Pick().Dms, p1);
 }
 
+TEST_F(PlaneCutCmdTest, AnEmptySelectionChangesNothing) {
+  auto [p1, r1] = Level(0, 0, 2000, 1000, 3000);
+  auto [p2, r2] = Level(4000, 0, 6000, 1000, 3000);
+  SelectRows({});
+  ExpectNothing({p1, p2});
+}
+
+TEST_F(PlaneCutCmdTest, OnePlaneAloneChangesNothing) {
+  // The second plane is there to cut with, but it is not selected.
+  auto [p1, r1] = Level(0, 0, 2000, 1000, 3000);
+  auto [p2, r2] = Level(4000, 0, 6000, 1000, 3000);
+  SelectRows({r1});
+  ExpectNothing({p1, p2});
+}
+
 TEST_F(PlaneCutCmdTest, ARefusedCutLeavesTheFlagsAndTheRecord) {
   // One above the other in plan: no bisector, no cut.
   auto [p1, r1] = Level(0, 0, 2000, 1000, 3000);
   auto [p2, r2] = Level(0, 0, 2000, 1000, 6000);
   SelectRows({r1, r2});
-  for (const bool stale : {false, true}) {
-    StaleFlags(stale);
-    const UndoRecord before = undo;
-    EXPECT_EQ(PlaneCutCmd(work, 1, undo, msg), PlaneCutOutcome::Nothing);
-    EXPECT_EQ(undo, before);
-    for (const char* f : {"SLCng", "TLCng", "PTCng", "GLCng"}) EXPECT_EQ(Flag("Layer", 0, f), stale) << f;
-    EXPECT_EQ(Flag("Layer", 0, "MSLDsp"), !stale);
-    EXPECT_EQ(Flag("Layer", 0, "MTLDsp"), !stale);
-    EXPECT_EQ(Count("RetObj"), 0);
-  }
+  ExpectNothing({p1, p2});
   EXPECT_NEAR(F("Plane", p2, "Zp(1)"), 6000.0f, 0.01);
   EXPECT_TRUE(msg.shown.empty());
 }
@@ -99,9 +137,18 @@
   auto [p1, r1] = Level(0, 0, 2000, 1000, 3000);
   auto [l, rl] = Line(0, 0, 100, 0);
   SelectRows({r1, rl});
-  const UndoRecord before = undo;
-  EXPECT_EQ(PlaneCutCmd(work, 1, undo, msg), PlaneCutOutcome::Nothing);
-  EXPECT_EQ(undo, before);
+  ExpectNothing({p1});
+  EXPECT_NEAR(F("Line", l, "Pt(2)_X"), 100.0f, 0.01);
+}
+
+TEST_F(PlaneCutCmdTest, ALineSelectedBetweenTwoPlanesChangesNothing) {
+  // Only the first two selection rows count, and the second is the line.
+  auto [p1, r1] = Level(0, 0, 2000, 1000, 3000);
+  auto [p2, r2] = Level(4000, 0, 6000, 1000, 3000);
+  auto [l, rl] = Line(0, 0, 100, 0);
+  SelectRows({r1, rl, r2});
+  ExpectNothing({p1, p2});
+  EXPECT_NEAR(F("Line", l, "Pt(2)_X"), 100.0f, 0.01);
 }
 
 }  // namespace
